A tool that runs past its limit, or that the user cancels, gets SIGKILL straight away. It therefore has no chance to remove partial files, detach an image or release anything else it holds. Please let such a tool and the helpers in its process group end in an orderly way first, and kill by force whatever remains after a short wait. Stopping may take about two seconds longer for a tool that does not respond. Callers must still see a stopped tool as not finished, with exit code -1 and empty output. The debug log should stop claiming that every unfinished tool ran out of time and was killed.

At present stopProcess has only one way to end a child. It reads processId(), sends SIGKILL to the negative pid so that the whole group dies, calls process.kill() and waits up to kKillWaitMs, which is 10000, for QProcess to notice. SIGKILL cannot be caught, so no tool in the group runs any cleanup code.

That matters for the tools this program starts. Callers run hdiutil, pkgutil and cpio through this class, and these are programs that hold state outside their own memory: partly written files, temporary directories and, for hdiutil, possibly an attached image. A temporary directory can be thrown away by the caller, but a half-finished attach probably cannot be undone that way. A tool that handles SIGTERM can clean up for itself, provided it is asked.

The natural sequence is SIGTERM to the group, a bounded wait, and then the existing SIGKILL for whatever is left. I keep the forced kill as it is, because a stuck tool is exactly the case in which a polite request may go unanswered. The wait is 2000 ms. That is long enough for a tool to delete its files and short enough for somebody who has just pressed cancel. The worst case for stopProcess becomes roughly those two seconds plus the ten-second wait that already exists.

QProcess::terminate() is the obvious shortcut, but it signals only the direct child. The class puts each tool in its own group so that helpers can be reached too, and a shell-like leader may well die on SIGTERM while its helper keeps writing. So I send the signal to the negative group id, just as the present code does with SIGKILL.

For the same reason the wait cannot end when the leader ends. The loop in terminateGroup continues while the leader is running or while groupExists reports a remaining member. groupExists sends signal 0 to the group and treats only ESRCH as proof that it is empty. Other errors, such as EPERM, count as somebody still being there, which at worst costs the rest of the two seconds.

The loop has to wait in two different ways. While the leader runs, it calls process.waitForFinished with a slice of 50 ms, because that call also reads the pipes, and a tool that prints a lot during cleanup must not block on a full one. Once the leader is gone, waitForFinished returns false immediately, and relying on it would spin the processor. In that state the loop sleeps for the same slice with QThread::msleep.

The group id must be stored before any of this starts. processId() returns 0 after the leader has ended, yet that is precisely when a leftover helper may still need SIGKILL. The order also avoids signalling a stranger: if the group is found empty, stopProcess returns without sending anything further, so it does not aim SIGKILL at an id that the system is free to reuse.

A child that is still starting needs separate treatment. run calls stopProcess when waitForStarted fails, and at that moment the child may not have reached exec or even setpgid. Such a child has nothing to clean up, and before exec it still carries the parent's signal handlers. I therefore send SIGTERM only in the Running state, and a starting child goes directly to the kill, as it does now.

There is one trap on the child's side. An ignored SIGTERM stays ignored across exec, and the signal mask is inherited as well. If the application, or the thread that starts the tool, ignores or blocks SIGTERM, the tool would never react and every stop would take the full two seconds. setupChildProcess already runs between fork and exec, so it is the right place to restore the default action and unblock the signal. The calls involved are safe in a freshly forked child.

Take a shell script started through run with a limit of 1000 ms that creates a file part, traps TERM with a command that removes part and exits with 0, and then waits for a background sleep of 60 seconds. Under the present lines both processes receive SIGKILL after one second and part stays on disk. Under the new lines both receive SIGTERM, the trap removes part, the sleep dies and stopProcess returns without SIGKILL. In both versions the Result has finished false, exitCode -1 and empty output.

Now take a script that ignores TERM and then runs a sleep of 60 seconds, with the same limit. Today it is killed after one second. With the change the SIGTERM has no effect, the loop gives up after 2000 ms, the log says so, and SIGKILL ends the group about three seconds after the start. The Result is again unfinished with exitCode -1.

It is important that the first script does not count as a success although it exits with 0. It ended because it was told to, so its work is probably incomplete. collect receives finished as false and reads neither the status nor the standard output in that case, so that behaviour needs no new condition. I only reword its comment, because "killed" no longer describes every stopped child. The error stream is still read, and it may now also contain what the tool writes while it cleans up.

The log needs attention for the same reason. collect prints "did not finish in time; killed" for any unfinished child, which is wrong for a cancelled one already and would be wrong for one that obeys SIGTERM. A neutral sentence together with the collected errors is correct in each case. The reason then belongs where it is known, so run reports its own limit in milliseconds, and stopProcess reports when it has to fall back to force.

A test should pin down four things with small shell scripts: a TERM trap gets to run before run returns, a script that ignores TERM is still dead after the call, a helper that ignores TERM while its leader obeys is killed as well, and each of these results has finished false, exitCode -1 and empty output. An ordinary tool that ends within its limit should not be affected, since stopProcess is not called for it. Time checks should leave generous room above the two seconds, because a loaded machine can stretch each slice.

@@ -2,15 +2,18 @@
  * Runs an external program through QProcess in a process group of its own and turns its end into a
  * Result. run uses the caller's limit for both start and end. runCancelable polls once a second
  * for a cancel request and stops after an hour. Both call prepare first, stop an overrunning child
- * with stopProcess, which kills the whole group, and then let collect read the exit status and
- * output.
+ * with stopProcess, and then let collect read the exit status and output. stopProcess first asks
+ * the whole group to end with SIGTERM, so that the tools can clean up after themselves, and kills
+ * what is left of it after a short grace period.
  */
 #include "ToolRunner.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace
 {
 const int kKillWaitMs = 10000;
+// How long a stopped tool and its helpers have to remove partial files and the like
+// before they are killed, and how often their end is checked meanwhile.
+const int kGraceMs = 2000;
+const int kGraceSliceMs = 50;
 // Expanding or flattening even a large package takes minutes; a tool still running
 // after this long is stuck, and the administrator may not be there to cancel it.
 const qint64 kCancelableLimitMs = 60 * 60 * 1000;
@@ -35,6 +42,13 @@
     void setupChildProcess() override
     {
         ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM is inherited through exec, and the tool would then not
+        // notice that stopProcess asks it to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         if (m_maxFileBytes > 0)
         {
             // Soft and hard limits are equal, so the tool cannot raise its own limit.
@@ -47,15 +61,54 @@
     qint64 m_maxFileBytes;
 };
 
+// True while the group has a member left. Only ESRCH proves that it is empty; any other error
+// means that a process is there which cannot be signaled.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks every process of the group to end and waits at most kGraceMs for that. Returns true when
+// the leader and its helpers are all gone, so that nothing is left to kill.
+bool terminateGroup(QProcess& process, pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning || groupExists(group))
+    {
+        if (timer.elapsed() >= kGraceMs)
+            return false;
+        // waitForFinished also reads the pipes, so a tool that writes much while it cleans up is
+        // not blocked. After the leader's end it returns at once, and the wait for the helpers
+        // has to sleep instead.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kGraceSliceMs);
+        else
+            QThread::msleep(kGraceSliceMs);
+    }
+    return true;
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    const qint64 pid = process.processId();
+    // Kept from the start, because processId() is 0 once the leader has ended, while helpers may
+    // still run in its group.
+    const pid_t group = pid_t(process.processId());
+    // A child that is still starting has nothing to clean up and is killed at once.
+    if (group > 0 && process.state() == QProcess::Running)
+    {
+        if (terminateGroup(process, group))
+            return;
+        qDebug() << process.program() << "was not ended by SIGTERM; killing its process group";
+    }
     // A negative pid sends SIGKILL to the whole group the child leads, so tools it started die
     // too. process.kill() and the wait follow so that QProcess sees the end.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     process.kill();
     process.waitForFinished(kKillWaitMs);
 }
@@ -66,7 +119,8 @@
     result.started = true;
     result.finished = finished;
     // Exit status, code and standard output are read only for a child that ended by itself. A
-    // killed one keeps exitCode -1 and empty output.
+    // stopped one keeps exitCode -1 and empty output, even if it answered SIGTERM with a normal
+    // exit: its work is not complete.
     if (finished)
     {
         result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -78,7 +132,7 @@
     // of it.
     result.errors = errors.left(2048);
     if (!finished)
-        qDebug() << process.program() << "did not finish in time; killed";
+        qDebug() << process.program() << "was stopped before it finished" << errors;
     else if (result.crashed || result.exitCode != 0)
         qDebug() << process.program() << "failed with exit code" << result.exitCode
                  << (result.crashed ? "(crashed)" : "") << errors;
@@ -115,7 +169,10 @@
     }
     const bool finished = process.waitForFinished(msecs);
     if (!finished)
+    {
+        qDebug() << program << "did not finish within" << msecs << "ms";
         stopProcess(process);
+    }
     return collect(process, finished);
 }
 
